A horizontal fader always draws its ring thumb at full size, even when the component has no room for it. In a row 10 pixels high, the top and bottom of the ring are cut off, leaving two side arcs that no longer look like a handle. In a component narrower than the thumb, the ring also sits off centre and loses its right side. The whole ring should be visible in such small faders, and centred when the width is too small. Faders with enough room should look as they do now, and track length and drag rate should not change at any size.

The thumb radius is the constant 7 from `getSliderThumbRadius`, and `drawLinearSlider` uses it without comparing it to the area it paints into. The ring is therefore always a disc 14 pixels across. A component is normally clipped to its own bounds when it paints, so whatever part of the disc falls outside is lost.

Take a fader 200 wide and 10 high with its value in the middle. The slider area starts at x = 7 and is 186 wide, so `sliderPos` is 100, and the vertical centre `cy` is 5. The light disc runs from y = -2 to y = 12, so 2 pixels are cut at the top and 2 at the bottom. The ring is exactly 2 pixels thick, and the dark inner disc runs from y = 0 to y = 10, the full height. What remains is an arc on the left and one on the right, with no closed outline.

The narrow case has a second cause, in `getSliderLayout`. The width of the slider area is held at 0 or more, but its x is always the full radius. In a component 10 wide and 24 high, the area starts at x = 7 with width 0, so the thumb centre sits at 7 instead of 5. The disc then runs from x = 0 to x = 14, and its right 4 pixels are lost.

The obvious fix is to let `getSliderThumbRadius` return a smaller number for a small component. I decide against it, because that radius also feeds the layout, and `resized` takes the drag sensitivities from the layout's width. A fader 200 wide and 10 high would get a radius of 5, a track of 190 and a drag range of 190 pixels instead of 186. Two faders of equal width would then drag at different rates only because one of them is lower. The method would also give 0 for a slider that has no size yet, which is a surprising answer to a caller asking how large the thumb is.

So I treat 7 as the radius at full size and apply the limit only where the ring is placed and painted. Two small helpers local to this source file are enough. `endInset` gives the distance from either end to the slider area, which is the radius or half the component width, whichever is smaller. `drawnRadius` gives the radius to paint with, limited by half the width and half the height.

In `drawLinearSlider` the limits come from the arguments and not from the slider's own bounds. The method already paints strictly from the rectangle it is given, and a caller that renders into an image may pass a slider that was never sized. The rectangle is the inset area, so I get the component width back as `width + 2 * x`, which holds because the inset is the same at both ends. For the usual fader that is 186 + 14 = 200.

With these limits, the fader 200 by 10 draws with radius 5. The disc covers y = 0 to 10 and x = 95 to 105, and the inner disc covers y = 2 to 8, so the outline is closed again and still 2 pixels thick. The area handed to the slider is still x = 7 and width 186, so `sliderPos` stays 100. The component 10 by 24 gets an inset of 5, its thumb centre moves to 5, and with radius 5 the disc covers x = 0 to 10.

In the layout I change only the x of the slider area. The width keeps its expression, the component width less two full radii and never below 0, so the number `resized` reads is the same at every size. A fader 200 wide keeps 186 pixels for the normal drag and 558 with Shift, whatever its height. Building the width from the smaller inset would instead give a component 13 wide a track of 1 pixel where it has 0 today, and I see no reason to touch the drag rate for that.

Both helpers use whole-number division, so an odd size rounds down. At a height of 13 the radius is 6 around a centre at 6.5, which leaves half a pixel free above and below. Rounding up would bring the clipping back. The inner disc already has its size held at 0 or more, so a drawn radius of 2 or less gives a filled dot instead of a ring. That only concerns faders up to 5 pixels high or wide, and a visible dot is a fair result there.

The layout asks the slider's current look and feel for the radius, so that a subclass with a larger thumb gets a larger inset. That stays, and such a subclass gains from the same limits when it keeps this drawing: a radius of 12 in a component 20 high is painted at 10, while its track is still inset by 12. From a height and width of 14 upwards, the standard radius of 7 passes through both helpers unchanged, so faders with enough room are painted from the same numbers as before.

`trackStart` needs no change. It works from the x and width it receives, and existing checks already pin its results for a symmetric range and for one that starts at 0. Several comments do need attention. The one at the top should say that the ring can be smaller than the radius, the one on the radius should say why the value is constant, and the one in `resized` should say that the height has no influence.

A test should check the layout at widths of 200 and 10, expecting x = 7 with width 186 and x = 5 with width 0. It should also check that the drag sensitivities are equal for two faders of the same width and different heights. For the drawing, I would paint a fader 200 by 10 into an image and look at the pixel column through the thumb centre. Its top and bottom rows should be light there, whereas the present code leaves them dark.

@@ -1,9 +1,11 @@
 /*
  * Draws a linear fader as a groove, a value track and a ring thumb, and ties the drag rate to its
  * drawn length. The look and feel insets the slider area by the thumb radius, juce::Slider turns
- * the value into a position inside that area, and drawLinearSlider paints from that position. Both
- * constructors set the style before any binding and then call valueChanged themselves, so the
- * label has its text before the first change.
+ * the value into a position inside that area, and drawLinearSlider paints from that position. Where
+ * the component is too low or too narrow for the thumb, the ring is drawn as large as fits, while
+ * the track length and the drag rate stay those of the full radius. Both constructors set the style
+ * before any binding and then call valueChanged themselves, so the label has its text before the
+ * first change.
  */
 #include "ui/controls/HorizontalSlider.h"
 
@@ -12,6 +14,22 @@
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+
+namespace
+{
+// The distance from either end of a component to its slider area: the thumb radius, or half the
+// width where the thumb is wider than the component. Radius 7 gives 7 at a width of 200, and 5 at a
+// width of 10, which puts the thumb in the middle.
+int endInset (int radius, int width) { return juce::jmin (radius, width / 2); }
+
+// The radius to draw the ring with, so that a component of the given size shows all of it. Radius 7
+// stays 7 in 200 by 24 and becomes 5 in 200 by 10. Odd sizes round down, since a ring that is half a
+// pixel too large would be clipped again.
+int drawnRadius (int radius, int width, int height)
+{
+    return juce::jmax (0, juce::jmin (radius, width / 2, height / 2));
+}
+} // namespace
 
 // On an unskewed range from -12 to 12, x = 7 and width = 186 give 7 + 186 * 0.5 = 100; a range
 // from 0 to 12 starts at 7.
@@ -39,14 +57,22 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (value, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Radius 7 gives a disc of 14 with one of 10 inside it, which leaves a ring 2 pixels wide.
-    const float r = (float) getSliderThumbRadius (slider), d = 2.0f * r;
+    // The slider area has the same inset at both ends, so its width and twice its x make up the width
+    // of the component.
+    const int radius = drawnRadius (getSliderThumbRadius (slider), width + 2 * x, height);
+
+    // Radius 7 gives a disc of 14 with one of 10 inside it, which leaves a ring 2 pixels wide. A
+    // radius of 2 or less leaves no room for the inner disc and gives a dot.
+    const float r = (float) radius, d = 2.0f * r;
     g.setColour (Colours::textPrimary);
     g.fillEllipse (sliderPos - r, cy - r, d, d);
     g.setColour (Colours::windowBackground);
     g.fillEllipse (sliderPos - r + 2.0f, cy - r + 2.0f, juce::jmax (0.0f, d - 4.0f), juce::jmax (0.0f, d - 4.0f));
 }
 
+// The radius at full size, whatever the size of the component: the track length, and with it the
+// drag rate, follows from this value and must not depend on the height. Only the drawn ring and the
+// start of the slider area go below it.
 int HorizontalSlider::HorizontalSliderLnf::getSliderThumbRadius (juce::Slider&) { return 7; }
 
 juce::Slider::SliderLayout HorizontalSlider::HorizontalSliderLnf::getSliderLayout (juce::Slider& slider)
@@ -55,9 +81,11 @@
     // inset.
     const int r = slider.getLookAndFeel().getSliderThumbRadius (slider);
     const auto bounds = slider.getLocalBounds();
+    // A component narrower than the thumb has no track left; its thumb stays in the middle.
+    const int inset = endInset (r, bounds.getWidth());
+    const int trackWidth = juce::jmax (0, bounds.getWidth() - 2 * r);
     juce::Slider::SliderLayout layout;
-    layout.sliderBounds = {bounds.getX() + r, bounds.getY(), juce::jmax (0, bounds.getWidth() - 2 * r),
-                           bounds.getHeight()};
+    layout.sliderBounds = {bounds.getX() + inset, bounds.getY(), trackWidth, bounds.getHeight()};
     return layout;
 }
 
@@ -95,7 +123,7 @@
 {
     juce::Slider::resized();
     // A component 200 wide leaves 186 for the track, so 186 pixels of drag cover the range, or 558
-    // with Shift.
+    // with Shift. The height does not matter, even where it makes the drawn ring smaller.
     const int width = lookAndFeel.getSliderLayout (*this).sliderBounds.getWidth();
     setDragSensitivities (width, 3 * width);
 }
